The undo and redo tests spell out their gestures as low-level `QTest` calls. Ctrl+Z and its redo counterpart Ctrl+Shift+Z differ only by a modifier at the end of a long argument list. Typing over a field takes three statements, and each mouse press or release carries a bare `{}` for its modifiers. The reader has to decode the arguments to see which step is undone or redone. Please make the key presses, the typing that is not yet entered, and the drags' presses and releases read as the gestures they are. Send the same events and keep every check as it is.

These tests are about which gesture moves the history and by how much, yet the gesture is the hardest part of each line to read. `QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier)` takes one step back, and the same call with `| Qt::ShiftModifier` at the end takes one step forward. In the route test these two stand directly one above the other, so the opposite meanings rest on a suffix far to the right. I want the line itself to say which keys are pressed.

There are eleven such key presses: six of Ctrl+Z, three of Ctrl+Y and two of Ctrl+Shift+Z. They go to five different targets: the main window, a name field, the field inside the spin edit, the fader and the equaliser graph. Only the target and the key combination vary, so a function per combination that takes the target covers all of them. I name the functions `PressCtrlZ`, `PressCtrlY` and `PressCtrlShiftZ`.

I considered naming them after the effect, with one undo and one redo function. That would be wrong here, because redo has two key combinations and the route test deliberately tries both. A single redo function would either hide which one is used or need a parameter to choose it, which brings the decoding back. Naming the keys keeps the difference in plain sight, and it matches the test names, which already speak of Ctrl+Z and Ctrl+Y.

Qt also has standard key sequences for undo and redo, which might look like the more modern choice. I leave them out because they resolve per platform, and the test should press fixed combinations. With a platform sequence, the redo check could press Ctrl+Y in one place and Ctrl+Shift+Z in another, and the route test would no longer be sure to cover both.

The second awkward spot is typing. Two tests set the focus, select the whole text and then send the characters, in three separate statements. `DesktopFixture` already has `TypeInto`, which does these three things, but it finishes with Enter, so I cannot use it. In the gain field test the missing Enter is the whole point, because the text "-3.0" must still be pending when Ctrl+Z arrives. I therefore add `TypeOver`, which stops after the characters, and its comment states the difference from `TypeInto` so that nobody swaps one for the other.

The third spot is the mouse. Both drags press and release with `Qt::LeftButton, {}, point`, where the bare `{}` stands for no keyboard modifiers and says nothing to a reader. `PressAt` and `ReleaseAt` take just the widget and the point, and inside them the modifier is written as `Qt::NoModifier`. That is the same empty set of flags, so the events are unchanged.

I thought about one function for a whole drag, since both tests press, move through three stops and release. The fader test stops that idea, because it checks the step count between the last move and the release, so a complete drag would need a hook in the middle. A helper that took a ready-made list of points would also work out every point before the press. The present loops convert each value to a pixel just before the move, and for the graph that means calling `mouseAt` each time. Keeping the press and the release separate, and the loops in the tests, preserves both the check and that order. `QTest::mouseMove` stays as it is, since a widget and a point are already all it takes.

In the fader test, `fader->KnobCentre(...).toPoint()` appears three times, so I give it a small local lambda, `knobAt`. It plays the same role as `mouseAt` in the equaliser test: it turns a value of the control into a point. It only reads the knob's centre for the given position, so calling it inside the loop gives the same points as now.

Take the route test as an example. After Ctrl+Y has brought the route to `RouteAB`, the present lines send Key_Z with Control and then Key_Z with Control and Shift, and the route must be `RouteAB` again. With the new lines, `PressCtrlZ(main)` and `PressCtrlShiftZ(main)` send exactly those two key clicks in that order, and the same check follows. The only thing that changes is that the second line no longer looks like a repeat of the first.

For the fader, suppose `start` is 61, the position the levels model gives for 0 dB. Today the press lands on the knob's centre at 61, the moves go to 101, 141 and 181, and the release is at 181. Afterwards the press, the moves and the release use the same positions, because `knobAt` rounds to a pixel with the same `toPoint()`. The tolerance of 1 in the `ASSERT_NEAR` therefore still fits, and the drag must still add exactly one step.

None of the new functions contains an assertion. This matters because a fatal assertion inside a helper leaves only the helper, and a failure would be reported at the helper's line instead of the test's. Every expectation stays in the test body, so a failure still points at the gesture and the value it concerns. The functions need no new include, since `QTest`, `QLineEdit`, `QWidget` and `QPoint` all come with the fixture header.

What the tests pin down must not move: "KICK" goes to "KIC" after one Ctrl+Z and back after Ctrl+Shift+Z, the pending "-3.0" gives way to "0.0" and is then entered by Ctrl+Y, and the marker's gain goes from 6.0 to 0.0 and back. I put the functions beside the other free helper in the unnamed namespace, because they need nothing from the fixture and serve only these tests.

@@ -85,6 +85,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// The history's keys, sent to `target`. Redo has two combinations, so the functions are named
+// after the keys and not after what they do.
+void PressCtrlZ(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressCtrlY(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+}
+
+void PressCtrlShiftZ(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Types `text` over the whole of `field`. Unlike the fixture's TypeInto it does not press Enter,
+// so a field that waits for Enter has not handed the text on yet.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The two ends of a drag with the left button. They are separate so that a test can look at the
+// history while the button is down.
+void PressAt(QWidget* widget, QPoint point) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+void ReleaseAt(QWidget* widget, QPoint point) {
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
 class UndoKeysTest : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -109,18 +141,18 @@
     EXPECT_EQ(Doc().Config.Route[2], RouteAB);
     EXPECT_EQ(UndoTip(), "Undo: Out3 route");
 
-    QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(main);
     EXPECT_EQ(route->text(), before);
     EXPECT_EQ(Doc().Config.Route[2], RouteA);
     EXPECT_EQ(UndoTip(), "");
     EXPECT_FALSE(Control<QPushButton>("UndoButton")->isEnabled());
     EXPECT_EQ(Control<QPushButton>("RedoButton")->toolTip(), "Redo: Out3 route");
 
-    QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
+    PressCtrlY(main);
     EXPECT_EQ(Doc().Config.Route[2], RouteAB);
     EXPECT_EQ(route->text(), "A+B");
-    QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlZ(main);
+    PressCtrlShiftZ(main);
     EXPECT_EQ(Doc().Config.Route[2], RouteAB);
 }
 
@@ -140,17 +172,15 @@
 
 TEST_F(UndoKeysTest, CtrlZInANameFieldUndoesTheConfigurationNotOnlyTheField) {
     auto* name = Control<QLineEdit>("Out3Edit");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "KICK");
+    TypeOver(name, "KICK");
     ASSERT_EQ(Doc().Config.OutputNames[2], "KICK");
 
-    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(name);
     // The field's own undo would take back the whole typing; the history takes one key.
     EXPECT_EQ(Doc().Config.OutputNames[2], "KIC");
     EXPECT_EQ(name->text(), "KIC");
     // Ctrl+Shift+Z redoes the last key, in both the configuration and the field.
-    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlShiftZ(name);
     EXPECT_EQ(Doc().Config.OutputNames[2], "KICK");
     EXPECT_EQ(name->text(), "KICK");
 }
@@ -161,16 +191,14 @@
     LevelWindow levels(App().Gains());
     ShowActive(&levels);
     QLineEdit* field = levels.field->Field();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "-3.0");
+    TypeOver(field, "-3.0");
     ASSERT_DOUBLE_EQ(Doc().Config.Output(1).Level.GainDb, 0.0); // not entered yet
 
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(field);
     EXPECT_DOUBLE_EQ(Doc().Config.Output(1).Level.GainDb, 0.0);
     EXPECT_EQ(field->text(), "0.0");
     EXPECT_TRUE(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    PressCtrlY(field);
     EXPECT_DOUBLE_EQ(Doc().Config.Output(1).Level.GainDb, -3.0);
     EXPECT_EQ(field->text(), "-3.0");
 }
@@ -184,19 +212,20 @@
     const int start = App().Gains().Position[0];
     const std::size_t steps = History().StepCount();
 
-    QTest::mousePress(fader, Qt::LeftButton, {}, fader->KnobCentre(start).toPoint());
+    const auto knobAt = [fader](int position) { return fader->KnobCentre(position).toPoint(); };
+    PressAt(fader, knobAt(start));
     for (int position : {start + 40, start + 80, start + 120}) {
-        QTest::mouseMove(fader, fader->KnobCentre(position).toPoint());
+        QTest::mouseMove(fader, knobAt(position));
     }
     // Mid-drag nothing is a step yet, and the keys wait for the release.
     EXPECT_EQ(History().StepCount(), steps);
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, fader->KnobCentre(start + 120).toPoint());
+    ReleaseAt(fader, knobAt(start + 120));
     ASSERT_NEAR(App().Gains().Position[0], start + 120, 1);
     EXPECT_EQ(History().StepCount(), steps + 1);
     EXPECT_EQ(UndoTip(), "Undo: Out1 level");
 
     // Undo restores the model's position, the fader's value and the stored 0 dB gain together.
-    QTest::keyClick(fader, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(fader);
     EXPECT_EQ(App().Gains().Position[0], start);
     EXPECT_EQ(fader->value(), start);
     EXPECT_DOUBLE_EQ(Doc().Config.Output(1).Level.GainDb, 0.0);
@@ -231,22 +260,22 @@
     };
     // The pointer is moved over the marker before the press, as a real mouse would be.
     QTest::mouseMove(graph, mouseAt(1000.0, 0.0));
-    QTest::mousePress(graph, Qt::LeftButton, {}, mouseAt(1000.0, 0.0));
+    PressAt(graph, mouseAt(1000.0, 0.0));
     for (const double db : {2.0, 4.0, 6.0}) {
         QTest::mouseMove(graph, mouseAt(1000.0, db));
     }
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, mouseAt(1000.0, 6.0));
+    ReleaseAt(graph, mouseAt(1000.0, 6.0));
     // The reference is taken before undo and read after it, so undo and redo must change the band
     // in place.
     const PeqBand& band = Doc().Config.Output(3).Band(1);
     ASSERT_DOUBLE_EQ(band.Gain, 6.0);
     EXPECT_EQ(History().StepCount(), steps + 1);
 
-    QTest::keyClick(graph, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(graph);
     EXPECT_DOUBLE_EQ(band.Gain, 0.0);
     EXPECT_EQ(band.FilterType, 1); // the type chosen before the drag stays
     EXPECT_EQ(peq->findChild<QLineEdit*>("FilterGainEdit")->text(), "0.0");
-    QTest::keyClick(graph, Qt::Key_Y, Qt::ControlModifier);
+    PressCtrlY(graph);
     EXPECT_DOUBLE_EQ(band.Gain, 6.0);
 }
 
